The credits box in the about window picks its font size from the line spacing of the chosen font alone. When some characters come from a taller substitute font, the drawn lines need more height than was counted, and the last line can be cut off. The text should shrink according to the height its lines really take when drawn, within the existing lower size limit, so that the credits stay readable.

fitLines decides whether a font size is acceptable in the fits lambda. For the width it calls horizontalAdvance on each line, so the width depends on the actual text. For the height it multiplies lines.size() by metrics.lineSpacing() and adds margin, so the height depends only on the font and the number of lines. lineSpacing() describes the font itself. When that font has no glyph for a character, Qt takes the glyph from a fallback font, and a text line becomes as tall as the tallest font used in it. The credits are probably mostly Cyrillic, so a desktop font without Cyrillic is enough to cause this.

The numbers in the existing comment show how little room there is. At 96 dpi the box is 49 pixels high and margin is 10. With a spacing of 13, three lines need 39 + 10 = 49, and the present check accepts the size. If a fallback font makes each of those lines 15 pixels tall, the text really needs 45 + 10 = 55 pixels, yet the check still computes 49 and stops shrinking. With the new check the sum is 55, the size is rejected, and the font gets smaller. If the lines are 13 pixels tall when laid out, both checks give 49 and accept the same size.

I want to measure each line with QTextLayout, because it applies the same fallback as the drawing does. A larger fixed reserve would be simpler, but it would shrink the text on desktops where nothing is wrong and would still be a guess for a very tall fallback font. The layout needs two settings. Wrapping must be off, so that a line of text stays one line, and the leading must be included, because lineSpacing() includes it too. I keep lineSpacing() as the lower bound for each line, so the new check never accepts a size that the present one rejects.

One side effect follows from rounding. QFontMetrics reports whole pixels, while the laid-out height is rounded up, so a line can measure 14 where lineSpacing() says 13, even without a fallback font. Three such lines need 52 pixels and the size is rejected. That is the right answer for a box of 49 pixels, although the text then comes out slightly smaller than today. An empty line is still counted, since the layout creates a first line for empty text and the lower bound applies to it as well.

The width check, the margin and the limit of 5 points stay as they are, so a text that is too large even at 5 points can still be cut. A test should use a font without Cyrillic next to a taller one that has it, and check that the laid-out lines plus the margin fit the box height whenever the chosen size is above 5 points. A second case with a single font should pin down that three lines of 13 pixels still fit in 49.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
 
 namespace ruvo::ui {
 
@@ -37,6 +40,23 @@
     return l;
 }
 
+/// Height in pixels that `line` takes when drawn in `font`. Characters that `font` lacks come from
+/// a fallback font, which can make the line taller than the line spacing of `font`.
+int drawnHeight(const QFont &font, const QString &line) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine drawn = layout.createLine();
+    // The line spacing includes the leading, so the laid-out line must too.
+    drawn.setLeadingIncluded(true);
+    drawn.setLineWidth(metrics.horizontalAdvance(line));
+    layout.endLayout();
+    return qMax(metrics.lineSpacing(), qCeil(drawn.height()));
+}
+
 /// Makes the font of `box` smaller until each of its lines fits its width and all of them its
 /// height.
 void fitLines(QPlainTextEdit *box) {
@@ -47,12 +67,15 @@
     // Holds the font by reference, so each call measures the size the loop has just set.
     auto fits = [&] {
         const QFontMetrics metrics(font);
-        for (const QString &line : lines)
+        int height = margin;
+        for (const QString &line : lines) {
             if (metrics.horizontalAdvance(line) + margin > box->width())
                 return false;
+            height += drawnHeight(font, line);
+        }
         // At 96 dpi the credits box is 49 pixels high: with a margin of 10, three lines fit at a
-        // spacing of 13 but not at 14.
-        return lines.size() * metrics.lineSpacing() + margin <= box->height();
+        // height of 13 each but not at 14.
+        return height <= box->height();
     };
     // Gives up at 5 points even if the text is still too large; from 8 points that is at most six
     // steps.
